In the trace view, the plus and minus keys act only on a clicked level. Once a time span is marked, zooming needs the wheel or a click, and Escape cannot drop a selection or a waiting zoom click. Users working from the keyboard should get the same zooms as with the wheel: plus and minus zoom in and out on a marked time span, and minus with nothing under way returns to the last saved time window. Escape should abandon a press, zoom click or time selection. Dragging of lines, trigger and markers must stay unaffected by the keys.

The key handler has one outer condition: the widget is visible, the event is not an auto-repeat, and m_state is ZoomClick. Inside it, plus calls zoomInLevel and minus calls zoomOutLevel. Any other key, and any other state, falls through to QWidget::keyPressEvent. So the keyboard can zoom the level axis, but it does nothing for the time axis, although the view already has a time zoom.

The time zoom itself is ready to be reused. In the Selected state a click inside the marked span calls wheelInSelection(120), which is one wheel notch upwards, and the comment above wheelInSelection says that the sign of delta decides between a narrower and a wider window. A key therefore needs no new zoom arithmetic. It only has to supply one notch with the right sign. I would name the number 120 as a constant, because the click and the keys must mean the same step.

The second half of the time zoom is the way back. In Idle, handleMouse reacts to a downward wheel step when m_zoomStarts is not empty: it takes the last start and the last stop and sends them with time_changed. After a zoom by key the state is probably Idle again, since the saved window is meant to be fetched from there, so a user who zoomed with plus would expect minus to undo it. Without that, the keyboard would lead into a window and not out of it.

I considered having keyPressEvent call handleMouse with a made-up pointer position and a Wheel kind, because that would reach all these cases at once. But that function depends on where the pointer is, and its tests of the plot margins and the readings strip probably sit before the zoom. A key has no position, and inventing one inside the plot would tie the keys to layout details. Deciding by m_state in the key handler is more direct. The only thing worth sharing is taking the pair of values off the two lists, because starts and stops must stay in step. A small local helper does that for both the wheel and the key.

Recognising the keys also moves into a local helper, which returns 1, -1 or 0. It keeps both existing tests, the key code and the event text, so whatever counts as plus or minus today still does. The level zoom keeps its conditions too: visible, no auto-repeat, ZoomClick. The new time zoom keys additionally require m_mouseEnabled, because a view whose mouse input is switched off should not have its time window changed by its own zoom controls either. I leave that extra condition off the level zoom, since adding it there would change what the keys do now.

Take a marked span from 2 to 5 with the state Selected. Today a plus key fails the ZoomClick test and goes to the base class, so the window stays as it is. With the new handler the direction is 1, wheelInSelection receives 120, exactly the value a click inside the span gives, and the event is accepted. A minus key passes -120 and takes the widening direction.

Now take Idle with one saved window, start 0 and stop 10. A minus key today also ends in QWidget::keyPressEvent. Afterwards it sends time_changed(0, 10) and empties both lists, just as the wheel step does. A second minus finds m_zoomStarts empty and goes to the base class as before. Plus in Idle has nothing to zoom into, so it is passed on as well.

Escape needs more care about states. For Pressed, ZoomClick, Selecting and Selected it can simply call endInteraction and repaint, because nothing has been applied yet that would need undoing. Dragging is different: the dragged value has already moved, and the trigger signals are probably sent only on release. Ending a drag there would leave the view and its owner with different trigger values, and a real cancel would need the old value to be remembered. So Escape during a drag keeps going to the base class, and so does Escape in Idle, where an enclosing dialog may want it.

Auto-repeat stays excluded for all of these keys, so a held minus does not run back through several saved windows. One consequence is that a held Escape drops the selection once, and its repeats then go to the base class, as they do today. I accept that, because swallowing Escape in Idle would take it away from a dialog that relies on it.

The signatures stay as they are, so the existing tests that call handleMouse and zoomOutLevel directly are not affected. New tests should send plus and minus in Selected and compare the time_changed arguments with those of a click and a wheel step. They should also check that minus in Idle sends the saved pair once and then passes the key on, and that Escape gives Idle from the four states but leaves a drag running. A last case should switch the mouse off and check that the time zoom keys do nothing.

@@ -38,6 +38,30 @@
 // the int range.
 int distance(int a, int b) { return std::abs(a - b); }
 
+// One usual wheel notch in Qt's units; a click or key that acts like the wheel passes this.
+constexpr int WheelNotch = 120;
+
+// 1 for a plus key, -1 for a minus key and 0 for any other.
+int zoomDirection(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Plus || event->text() == QLatin1String("+"))
+        return 1;
+    if (event->key() == Qt::Key_Minus || event->text() == QLatin1String("-"))
+        return -1;
+    return 0;
+}
+
+struct TimeWindow {
+    double start;
+    double stop;
+};
+
+// Removes the window saved last from both lists, which must not be empty.
+TimeWindow takeLastWindow(QList<double>& starts, QList<double>& stops)
+{
+    return {starts.takeLast(), stops.takeLast()};
+}
+
 } // namespace
 
 void CWidgetTrace::mousePressEvent(QMouseEvent* event)
@@ -74,16 +98,28 @@
 
 void CWidgetTrace::keyPressEvent(QKeyEvent* event)
 {
-    // The keys act just while a clicked level is waiting for zoom. Auto-repeat is excluded so that
+    // Plus and minus do what the wheel does in the same state. Auto-repeat is excluded so that
     // holding a key down zooms one step, not many.
-    if (isVisible() && !event->isAutoRepeat() && m_state == ZoomClick) {
-        if (event->key() == Qt::Key_Plus || event->text() == QLatin1String("+")) {
+    if (isVisible() && !event->isAutoRepeat()) {
+        const int direction = zoomDirection(event);
+        bool used = true;
+        if (m_state == ZoomClick && direction > 0) {
             zoomInLevel();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Minus || event->text() == QLatin1String("-")) {
+        } else if (m_state == ZoomClick && direction < 0) {
             zoomOutLevel();
+        } else if (m_state == Selected && direction != 0 && m_mouseEnabled) {
+            wheelInSelection(direction * WheelNotch);
+        } else if (m_state == Idle && direction < 0 && m_mouseEnabled && !m_zoomStarts.isEmpty()) {
+            const TimeWindow saved = takeLastWindow(m_zoomStarts, m_zoomStops);
+            emit time_changed(saved.start, saved.stop);
+        } else if (event->key() == Qt::Key_Escape && m_state != Idle && m_state != Dragging) {
+            // A drag is left alone: its value has moved already and is reported on release.
+            endInteraction();
+            update();
+        } else {
+            used = false;
+        }
+        if (used) {
             event->accept();
             return;
         }
@@ -147,9 +183,8 @@
     // stops are appended and taken in pairs, so testing one list is enough. The window is just
     // requested by signal here, not set.
     if (m_state == Idle && kind == Wheel && delta < 1 && !m_zoomStarts.isEmpty()) {
-        const double start = m_zoomStarts.takeLast();
-        const double stop = m_zoomStops.takeLast();
-        emit time_changed(start, stop);
+        const TimeWindow saved = takeLastWindow(m_zoomStarts, m_zoomStops);
+        emit time_changed(saved.start, saved.stop);
         return true;
     }
 
@@ -229,9 +264,8 @@
             // The selection may have been drawn from right to left, so its ends are put in order
             // before the test.
             if (t >= std::min(m_selectionStart, m_selectionEnd) && t <= std::max(m_selectionStart, m_selectionEnd)) {
-                // A click inside the selection counts as one usual wheel notch upwards, 120 units
-                // in Qt, and so zooms in.
-                wheelInSelection(120);
+                // A click inside the selection counts as one wheel notch upwards and so zooms in.
+                wheelInSelection(WheelNotch);
             } else {
                 m_state = Idle;
                 update();
@@ -469,7 +503,7 @@
 
 // Turns the marked time span into a new window, narrower or wider by the sign of delta, and
 // requests it through time_changed. The present window is saved first in both directions, so
-// wheeling down in Idle can bring it back.
+// wheeling down or the minus key in Idle can bring it back.
 bool CWidgetTrace::wheelInSelection(int delta)
 {
     // A wheel event without a vertical step (a sideways scroll) is no zoom.
